When a check in the review scheduler tests fails, the output says too little. If the wrong card comes next, the message gives the card kinds as bare numbers and points at a line inside the shared helper instead of the test step that went wrong. The two checks with a tolerance on retrievability and stability do not show the values, and a failure inside the forty-day run does not say which day it belongs to. Please make these failures readable without a debugger. What the tests check, and how strictly, must stay the same.

These tests check the scheduler well enough, but they explain themselves badly when something breaks. The trouble is in three places: the `answerNext` helper, the two tolerance checks on FSRS values, and the loop that plays forty study days. I treat them as one piece of work, because each concerns only the text a developer reads after a failure. No expectation about the scheduler needs to move.

`answerNext` builds its message from `int(kind)` and `int(next->kind)`. `ReviewScheduler::Kind` is declared in the order Again, Due, New, so these print as 0, 1 and 2. Take the step that expects card 0 as `Kind::Due` on 11 January 2025, and suppose the scheduler offered the same card as new. The present text is "expected card 0 of kind 1, got 0 of kind 2". The reader has to open the scheduler's header to learn that a due card was expected and a new one came.

The location is the worse half of that message. The helper passes `__FILE__` and `__LINE__` to `QTest::qFail`, and both macros expand where they are written, so every mismatch is reported at the same line in `answerNext`. A test that calls the helper several times gives no hint which step failed, especially when the same card and kind are expected more than once.

For the location I add a last parameter of type `std::source_location`, defaulting to `std::source_location::current()`. As a default argument it is evaluated for the calling line, so the existing calls compile unchanged and each one reports itself. The alternative is to turn the helper into a macro that supplies `__LINE__`, but the helper returns a `ReviewLogEntry` that some steps use directly, and a function keeps that natural. The header is C++20, which the program already needs, since `ReviewSettings` has a defaulted `operator==`.

For the wording I add a small `kindName` switch, and `questionText`, which phrases a card and its kind the same way on both sides of the message. I also include `scheduler.today()`, because the tests move the clock by hand and the study day is often what explains a surprise. The example above then reads "expected card 0 as Due on 2025-01-11, got card 0 as New". When the plan has nothing to ask, the last part becomes "got no card". The condition that triggers the failure and the empty entry returned after it stay as they are.

The two tolerance checks use plain `QVERIFY` around `std::abs(...) < 1e-9`. On failure that prints the expression and nothing about the numbers, so a rounding slip looks the same as a wrong formula. `QCOMPARE` would print both values, but its fuzzy comparison of doubles has its own tolerance, and switching to it would quietly change how strict the check is. I keep the same subtraction and the same 1e-9 bound and move to `QVERIFY2` with a description.

That description comes from `differenceText`, which prints both numbers with twelve decimals. The bound is 1e-9 and the expected constants have ten decimals, so twelve digits are enough to see a miss just outside the tolerance. With a stability of 2.27, for instance, the present output shows only the failed expression, while the new one also says "got 2.270000000000, expected 2.265009435100". Naming each expected constant once keeps the number in the check and the number in the message from drifting apart.

The day-by-day loop runs from 10 January up to, but not including, 19 February 2025. Its `QCOMPARE` lines report values, but the same line runs once per day or once per answer, so the line number alone does not place the failure. Adding a description to every check would clutter the loop, and `QCOMPARE` takes none. Printing the day at the start of each iteration would fill the output of passing runs.

Instead I put a `qScopeGuard` at the top of the loop body. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the guard, and the guard asks `QTest::currentTestFailed()` before it prints anything. On a good day it stays silent. On a bad one it adds a line such as "the failure is on study day 2025-01-14, after 6 answers". The guard reads `answers`, so that counter has to be declared before it and moves up to the start of the iteration. It still starts from zero each day. The count includes an answer that has just been given, because the loop increments it right after the scheduler's `answer` call.

No new test case is needed, since the subject is the failure text itself and a passing run never produces it. The way to verify it is to break one expectation locally in each of the three places and read the output: the reported line should be the calling step, the kinds should appear as names, and the loop should name its day. After that, the unaltered expectations should pass as before.

@@ -8,17 +8,44 @@
 #include "review/studyday.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <source_location>
 
 using namespace sorvex;
 
 namespace {
 
 using Kind = ReviewScheduler::Kind;
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Again:
+        return "Again";
+    case Kind::Due:
+        return "Due";
+    case Kind::New:
+        return "New";
+    }
+    return "unknown";
+}
+
+// A card and why it is asked, as the failure messages put it.
+QByteArray questionText(int cardId, Kind kind)
+{
+    return "card " + QByteArray::number(cardId) + " as " + kindName(kind);
+}
+
+// Both values of a check with a tolerance, which QVERIFY would not show.
+QByteArray differenceText(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'f', 12) + ", expected " + QByteArray::number(expected, 'f', 12);
+}
 
 QList<int> firstCards(int count)
 {
@@ -36,18 +63,17 @@
         time.set(2025, 1, 10, 9);
     }
 
-    // Asks the next card, which must be of kind, and answers it.
-    ReviewLogEntry answerNext(int cardId, Kind kind, Rating rating)
+    // Asks the next card, which must be of kind, and answers it. A failure
+    // is reported at the caller's line.
+    ReviewLogEntry answerNext(int cardId, Kind kind, Rating rating,
+                              std::source_location caller = std::source_location::current())
     {
         const std::optional<ReviewScheduler::NextCard> next = scheduler.next();
         if (!next || next->cardId != cardId || next->kind != kind) {
-            const QByteArray got = next
-                    ? QByteArray::number(next->cardId) + " of kind " + QByteArray::number(int(next->kind))
-                    : QByteArray("nothing");
-            QTest::qFail(QByteArray("expected card " + QByteArray::number(cardId) + " of kind "
-                                    + QByteArray::number(int(kind)) + ", got " + got)
-                                 .constData(),
-                         __FILE__, __LINE__);
+            const QByteArray got = next ? questionText(next->cardId, next->kind) : QByteArray("no card");
+            const QByteArray message = "expected " + questionText(cardId, kind) + " on "
+                    + scheduler.today().toString(Qt::ISODate).toUtf8() + ", got " + got;
+            QTest::qFail(message.constData(), caller.file_name(), int(caller.line()));
             return {};
         }
         return scheduler.answer(cardId, rating, 1.0);
@@ -112,8 +138,12 @@
     plan.time.set(2025, 1, 11, 5);
     const ReviewLogEntry next = plan.answerNext(0, Kind::Due, Rating::Good);
     QCOMPARE(next.elapsedDays, 1);
-    QVERIFY(std::abs(*next.retrievability - 0.7948771481) < 1e-9);
-    QVERIFY(std::abs(next.after.memory.stability - 2.2650094351) < 1e-9);
+    const double retrievability = 0.7948771481;
+    QVERIFY2(std::abs(*next.retrievability - retrievability) < 1e-9,
+             differenceText(*next.retrievability, retrievability).constData());
+    const double stability = 2.2650094351;
+    QVERIFY2(std::abs(next.after.memory.stability - stability) < 1e-9,
+             differenceText(next.after.memory.stability, stability).constData());
 }
 
 void TestReviewScheduler::dueCardsOldestFirstThenNewUpToTheLimit()
@@ -185,6 +215,13 @@
     std::map<int, qint64> answered; // card → the study day of its last answer, as a Julian day
     int introduced = 0;
     for (QDate day(2025, 1, 10); day < QDate(2025, 2, 19); day = day.addDays(1)) {
+        int answers = 0;
+        // A failed check leaves the loop; its line alone does not tell the day.
+        const auto tellDay = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("the failure is on study day %s, after %d answers",
+                      qPrintable(day.toString(Qt::ISODate)), answers);
+        });
         plan.time.now = QDateTime(day, QTime(20, 0));
         QCOMPARE(plan.scheduler.today(), day);
 
@@ -202,7 +239,6 @@
 
         QList<std::pair<QDate, int>> dueAsked;
         int newAsked = 0;
-        int answers = 0;
         while (const std::optional<ReviewScheduler::NextCard> next = plan.scheduler.next()) {
             if (answers == 3)
                 plan.time.now = QDateTime(day.addDays(1), QTime(3, 30));
